In a pattern file the modes of a direction, clock or stack bank can be given only as numbers. Someone who writes directionState="Pendulum" by hand gets Forward with no warning, because text without digits reads as 0. Please let these bank properties take names as well, ignoring case and surrounding blanks: directionState (Forward, Backward, Pendulum, Random), loopState (Once, Finish, Fill), clockModeState (Step, Lines per beat, Fit), ratchetModeStack (Off, Inc, Ent) and method (Stay, Reach). Numbers, missing properties and unknown text must read as they do today, and saved files must keep storing numbers.

The bank readers fetch their mode properties with getInt, the same helper they use for plain quantities such as rangeOctaves or arpMs. That suits a tree that a writer produced, since these modes are stored as integers. It suits a hand-written pattern file much less, because there the author has to know that 2 in directionState means Pendulum.

The silent part is what makes this worth changing. A tree loaded from XML holds each value as text, and getInt hands text to an integer parser that reads leading digits and gives 0 when there are none. So directionState="Pendulum" is neither rejected nor replaced by the fallback. It becomes 0, which is Forward, a perfectly valid mode that nobody asked for.

Five properties in the three bank readers have modes whose names are recorded beside the fields of the record: directionState, loopState, clockModeState, ratchetModeStack and method. The order of the names there fixes their numbers, for example Once, Finish and Fill for 0, 1 and 2. The neighbouring clockRhythmMode has a range but no names that I know of, so I leave it numeric instead of inventing words for it.

I put one constexpr list of names per property in the anonymous namespace, and a name's position in its list is its number. A small lookup finds the position, and a getter named getMode wraps that lookup around the ordinary integer conversion. The alternative would be a chain of string comparisons inside each reader, but that would repeat the trimming and the case handling five times and scatter the vocabulary.

I also considered teaching getInt itself about names. It is shared by the tree readers and gives no meaning to the key it is passed, while the word Off or Step only means something for particular keys. Keeping the names next to the bank readers leaves the shared conversions alone, and a quantity such as stepKnobCount still goes through getInt exactly as before.

The order of decisions in getMode is what keeps existing data safe. A missing property returns the fallback first, so the direction and clock readers still start from the record's own initial values, and the stack reader still uses its literal 0. Only then does the getter ask whether the value is text, and only text is compared with the names. Everything that matches no name falls through to toInt, which is the conversion that getInt applies to a value it finds.

Some values show the effect. With directionState="Pendulum" the present reader gives 0 and the new one gives 2. With clockModeState="lines per beat" the result goes from 0 to 1, since case is ignored, and " random " in directionState goes from 0 to 3 because the blanks are trimmed. On the other hand, directionState="2" gives 2 both ways, since no name consists of digits, and directionState="7" still gives 7, because the new getter adds no limit.

A misspelt name such as "Pendulumm" keeps reading as 0. I would rather keep that than return the fallback, because the two can differ in principle, and a file with odd text in it should load as it does now. Reporting unknown words would be a separate matter, since these readers return only the bank and have no channel for a message.

The method property needs one remark. The record treats 0 as Stay and any other number as Reach, so there is no single number for the second name. I map Reach to 1, the plainest non-zero value, and a stored method of 5 still comes back as 5 because numbers bypass the list. A file saying method="Reach" therefore changes from 0 to 1, which is the whole point for that property.

Nothing in the stored format has to move. The records still hold integers, and the writers store those integers, so a file read with names is saved with numbers. That means the names do not survive a load and a save, which I accept: accepting two spellings on input while producing one keeps saved files readable by anything that expects numbers today. I say so in the comment at the top, so that nobody expects the words to come back.

The readers are templates used for both juce::ValueTree and StoredNode, and both offer getPropertyPointer, so getMode works for either without a second version. Host state keeps values in the kind they were written with, so an integer there skips the string lookup after one isString test. For text, the cost is a trim and at most four comparisons per property, which is small beside parsing the file. Whether the migration of older pattern versions looks at any of these five properties before the readers do still has to be checked; if it does, it probably sees the raw text and would need the same care.

A test should read a bank node for each of the names and expect its number, because a swapped pair in a list would otherwise go unnoticed. It should also cover a name in another case with blanks around it, the same mode as a number and as text holding that number, a missing property, and an unknown word that still gives 0. One more case worth having reads directionState="Pendulum", writes the bank again and expects the integer 2 in the new node, which pins down that names are accepted only on the way in.

@@ -5,6 +5,10 @@
  * buildTree, so there is one description of the format. The readers start from a default record
  * and replace what the node holds, which lets incomplete nodes load. Layers build on the main
  * settings: these must be read first, since a layer that is left out takes their values.
+ *
+ * Some bank properties choose between named modes. Their readers take the name as text too, so a
+ * pattern file written by hand can say "Pendulum" instead of 2. The writers store the number, so
+ * a name does not come back when the bank is saved again.
  */
 #include "State/SequenceSettingsTree.h"
 
@@ -13,12 +17,63 @@
 #include "State/StoredNode.h"
 #include "State/TreeValues.h"
 
+#include <array>
 #include <optional>
 
 using namespace TreeValues;
 
 namespace
 {
+    // The names that the bank readers take as text in place of a mode's number. A name's position
+    // in its list is the number it stands for, so the order has to follow the meaning of the
+    // numbers in the bank records, and a new mode goes at the end.
+    constexpr std::array<const char*, 4> directionNames { { "Forward", "Backward", "Pendulum", "Random" } };
+    constexpr std::array<const char*, 3> loopNames { { "Once", "Finish", "Fill" } };
+    constexpr std::array<const char*, 3> clockModeNames { { "Step", "Lines per beat", "Fit" } };
+    constexpr std::array<const char*, 3> ratchetModeNames { { "Off", "Inc", "Ent" } };
+
+    // Every method other than 0 means "Reach"; the name stands for 1.
+    constexpr std::array<const char*, 2> methodNames { { "Stay", "Reach" } };
+
+    /** The number that `text` names in `names`, or -1 when it is none of them. Case and blanks
+        around the text do not matter. */
+    template <size_t N>
+    int findModeName (const juce::String& text, const std::array<const char*, N>& names)
+    {
+        const auto name = text.trim();
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (name.equalsIgnoreCase (names[i]))
+                return (int) i;
+        }
+
+        return -1;
+    }
+
+    /** A mode stored as its number or as one of `names`; `fallback` when the node lacks it. */
+    template <typename Node, size_t N>
+    int getMode (const Node& node, const juce::Identifier& key, const std::array<const char*, N>& names, int fallback)
+    {
+        const auto* value = node.getPropertyPointer (key);
+
+        if (value == nullptr)
+            return fallback;
+
+        // Only text can be a name; a value stored as a number skips the lookup.
+        if (value->isString())
+        {
+            const int named = findModeName (value->toString(), names);
+
+            if (named >= 0)
+                return named;
+        }
+
+        // Numbers, also those held as text, and unknown words are converted as getInt does it: an
+        // unknown word without leading digits gives 0, not the fallback.
+        return toInt (*value);
+    }
+
     /** The layer-owned fields of `layer` copied over `target`. */
     void takeLayerOwnedFields (const SequenceSettings& layer, SequenceSettings& target)
     {
@@ -76,9 +131,9 @@
     // hostStatePropertyDefaults describes these same fallbacks for the compact form and has to
     // agree with them.
     DirectionBankSettings bank;
-    bank.directionState = getInt (node, PatchIds::directionState, bank.directionState);
+    bank.directionState = getMode (node, PatchIds::directionState, directionNames, bank.directionState);
     bank.stepKnobCount = getInt (node, PatchIds::stepKnobCount, bank.stepKnobCount);
-    bank.loopState = getInt (node, PatchIds::loopState, bank.loopState);
+    bank.loopState = getMode (node, PatchIds::loopState, loopNames, bank.loopState);
     bank.rangeOctaves = getInt (node, PatchIds::rangeOctaves, bank.rangeOctaves);
     bank.rangeSemitones = getInt (node, PatchIds::rangeSemitones, bank.rangeSemitones);
     parseIntList (getString (node, PatchIds::stepValues), bank.stepValues, 1);
@@ -128,7 +183,7 @@
     // hold any number. Their limits must be the same in both places, or a saved value would come
     // back changed.
     ClockBankSettings bank;
-    bank.clockModeState = getInt (node, PatchIds::clockModeState, bank.clockModeState);
+    bank.clockModeState = getMode (node, PatchIds::clockModeState, clockModeNames, bank.clockModeState);
     bank.clockResolutionValue = juce::jlimit (1, 10, getInt (node, PatchIds::clockResolutionValue, bank.clockResolutionValue));
     bank.clockRhythmMode = juce::jlimit (0, 2, getInt (node, PatchIds::clockRhythmMode, bank.clockRhythmMode));
     bank.clockSwingPercent = juce::jlimit (10, 90, getInt (node, PatchIds::clockSwingPercent, bank.clockSwingPercent));
@@ -198,8 +253,8 @@
     StackBankSettings bank;
     bank.knobCount = getInt (node, PatchIds::knobCount, 0);
     bank.arpMs = getInt (node, PatchIds::arpMs, 0);
-    bank.ratchetModeStack = getInt (node, PatchIds::ratchetModeStack, 0);
-    bank.method = getInt (node, PatchIds::method, 0);
+    bank.ratchetModeStack = getMode (node, PatchIds::ratchetModeStack, ratchetModeNames, 0);
+    bank.method = getMode (node, PatchIds::method, methodNames, 0);
     bank.gateCount = getInt (node, PatchIds::gateCount, -1);
     bank.reachIgnoresMethod = getBool (node, PatchIds::reachIgnoresMethod, false);
 
